The About box shows the home page address only as a link to click. A right click on it opens the browser just as a left click does, so there is no direct way to take the address elsewhere, for instance into a mail or a different browser. Please let a right click on the link put the address on the clipboard, and let Alt+C do the same from the keyboard. The user should see a short confirmation, and a hint on the link should mention both ways. The box stays open, and left clicks keep opening the page.

In eventFilter, a mouse release on a watched label goes to controlClick with the label's index, and the button is never looked at. For the link, controlClick calls opener_ with homePage_, so a right click starts the browser exactly as a left click does. That is an odd answer to a right click, and it leaves the user no way to get the address itself. The label is probably not selectable either, since the filter watches its mouse events. Anyone who wants the address in a mail, or in a browser other than the desktop's default, has to retype it.

I want a right click on the link to copy homePage_ to the clipboard through QGuiApplication::clipboard(). The decision belongs in the MouseButtonRelease case of eventFilter, because that is where the event and its button are still available. controlClick receives only an index, and its signature is declared in the header, which I want to leave alone. A small file-local function, copyLinkAddress, takes the label and the address, so it needs no new member. The mouse and the keyboard can then share it.

A context menu with an open entry and a copy entry is the obvious alternative. It is heavier than one action deserves, and it fits this dialog badly. A release on any label other than the link closes the box, so a click meant only to dismiss the menu could end up closing the whole window. Copying directly avoids that risk. The price is that a direct copy is invisible, so the function also shows a short "Address copied" tooltip just below the link.

The keyboard needs a route too, because a right click is no help without a mouse. Ctrl+C would be the usual choice, but a Ctrl combination that types a character probably closes this box already, and I do not want to alter that. In handleKey, combinations with Alt alone never close the box, so Alt+C fits the existing rules. It goes into the branch that handles Alt keys other than K, after keyCount_ is set to 0. Alt+C therefore still breaks a run of Alt+K presses.

Take a dialog with a non-empty homePage and a right-button release on the label at index 2, which is kLink. Today the test index >= 0 holds, controlClick(2) runs, and opener_ is called once with homePage_ while the clipboard stays as it was. With the new condition in front, copyLinkAddress runs instead: the clipboard text equals homePage_, opener_ is not called, and the dialog stays open. A left-button release on the same label fails the new condition and still reaches controlClick(2).

For the keyboard, take Alt+K, Alt+K, Alt+C. After the two Alt+K presses keyCount_ is 2. Today Alt+C only sets it back to 0. Afterwards it sets it back to 0 and also copies the address. The credits window stays closed in both cases.

The edge case that matters is a dialog without a home page. The link is hidden then, but Alt+C can still be pressed, and a test can still send an event to the hidden label. copyLinkAddress therefore returns at once for an empty address, so whatever the user had on the clipboard is not wiped and no confirmation appears. The tooltip hint can be set on the label unconditionally, because a hidden label shows no tooltip. I place the confirmation with mapToGlobal on the label's own rectangle, since Alt+C comes with no mouse position.

A new user would not guess either way of copying, so the link gets a tooltip that names the click, the right click and Alt+C. The comment at the top of the file and the one above controlClick both describe where clicks go, so they need to mention the right-click exception. Tests should pin down that a right click copies without calling the opener, that a left click calls the opener and leaves the clipboard alone, that Alt+C copies and keeps the box open, and that an empty homePage leaves existing clipboard text untouched.

@@ -3,6 +3,8 @@
  * which index kLink is the home-page link. The labels, the picture and the OK button are watched
  * by eventFilter, which sends moves to controlMouseMove, releases to controlClick or close, and
  * key presses to handleKey. The dialog's own mouse and key handlers cover the rest of the window.
+ * A right click on the link does not reach controlClick: it copies the address to the clipboard,
+ * as Alt+C does from the keyboard.
  * keyCount_ carries state across key presses: three Alt+K in a row open the credits window
  * modally.
  */
@@ -15,15 +17,18 @@
 #include "app/version.h"
 #include "platform/ignore_step.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -108,6 +113,9 @@
     heading.setBold(true);
     control_[0]->setFont(heading);
     control_[kLink]->setCursor(Qt::PointingHandCursor);
+    // The only place that tells the user about copying; a hidden link shows no tooltip.
+    control_[kLink]->setToolTip(tr("Click to open the home page.\n"
+                                   "Right-click or press Alt+C to copy its address."));
     control_[kLink]->setVisible(!homePage_.isEmpty());
     // Starts the link in its resting look, the same look it gets when the mouse is over any other
     // label.
@@ -164,7 +172,19 @@
         setLinkLook(kSilver, false);
 }
 
-// A click on the link opens the home page and leaves the box open; a click on any other label
+// Puts the home-page address on the clipboard and confirms it just below the link. Without an
+// address the clipboard keeps what it holds.
+static void copyLinkAddress(QLabel* link, const QString& address) {
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // Placed by the label, not by the mouse: Alt+C comes without a mouse position.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       AboutDialog::tr("Address copied"), link);
+}
+
+// A click on the link opens the home page and leaves the box open, except for a right click, which
+// eventFilter turns into a copy of the address before it gets here; a click on any other label
 // closes it. The opener runs inside ignoreFailure, labelled with what it was doing.
 void AboutDialog::controlClick(int index) {
     if (index == kLink) {
@@ -191,7 +211,11 @@
     case QEvent::MouseButtonRelease:
         if (watched == ok_)
             return false; // the button's own click closes
-        if (index >= 0)
+        // The right button on the link copies the address instead of opening it; on the other
+        // labels it acts like any button.
+        if (index == kLink && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            copyLinkAddress(control_[kLink], homePage_);
+        else if (index >= 0)
             controlClick(index);
         else
             close(); // the picture
@@ -244,6 +268,9 @@
             }
         } else {
             keyCount_ = 0;
+            // The keyboard's way to what a right click on the link does.
+            if (event->key() == Qt::Key_C)
+                copyLinkAddress(control_[kLink], homePage_);
         }
         // Every Alt-only combination stops here and never closes the box. A combination of Alt
         // with another modifier, such as Ctrl+Alt+K, fails both tests below and is ignored.
